The engine buffers can also be filled, read, drained, dropped and moved in whole blocks. The buffer tests exercise single bytes and two-to-four-byte integers, but never call those block routines directly. A block routine that loses order, miscounts at the end of the data, skips the prescan recording or writes to a buffer that must refuse would go unnoticed here. Please cover the block routines: mixing with single bytes, short reads, reading under prescan across the middle of the data area, draining, dropping, moving, and refusals for prescanned, closed and out-of-range buffers. Existing checks stay.

The layout header promises that `vantrel_bufput_bytes` behaves as that many `vantrel_bufput` calls, giving 0, or -1 with nothing written. It also promises that `vantrel_bufget_bytes` behaves as repeated `vantrel_bufget` calls until the count or the end, and returns the bytes read. `take_buffer_bytes`, `empty_buffer` and `move_buffer_bytes` are declared beside them. These tests pin down the single-byte routines, but they call none of the five directly. The helper `put_bytes` may use one of them internally, but a helper whose puts must all succeed cannot check a refusal.

The gap matters because a block routine is where the byte-by-byte rules are easiest to lose. It probably copies ranges instead of looping over single calls, so it needs its own handling of the middle of the data area, of bytes sitting in front, and of the prescan recording. A mistake in any of these leaves the single-byte tests green.

The refusal table shows the gap plainly. With "abc" in a buffer and a prescan on, the present cases try `vantrel_bufput`, `vantrel_bufunget`, `vantrel_bufunput` and `vantrel_write_int`, and each must give -1 and leave "abc". A block write of "xy" in the same state is not tried at all, so an implementation that accepted it and left "abcxy" would pass today. As one more row in that table it must return -1, and the existing `take_bytes` comparison then shows that neither byte got in.

The same reasoning applies to bad buffer numbers. The loop over -1, 256 and -7 checks closing, getting, putting and the size, and the free-slot test checks a list of operations on a closed number. A block write belongs in both, because the two refusals probably come from different conditions: one from the range of the number, the other from the slot being free. I put it right after the single put in each place, so the pair reads as one rule.

I do not add a block read to those two lists. The header says what `vantrel_bufget_bytes` returns for a valid buffer, but it does not say whether a bad number gives 0 or -1. Pinning either would turn a guess into a contract. The block write has its -1 written down, so that expectation is safe.

The block routines take `unsigned char` pointers and counts, while these tests compare `std::string` values. Two small helpers, `put_block` and `get_block`, hold the casts, so each check stays one readable line. `get_block` cuts the string to the count the routine returned. A short read therefore shows up as a shorter string, and a wrong count shows up as a wrong length. A negative count fails an expectation and yields an empty string instead of a huge resize. I add `<cstddef>` and `<cstdint>` because the helpers spell out `std::size_t` and `std::int32_t`.

The basic test mixes both forms: a single 'k', then the four bytes 'm', 0, FF, 'n' as a block, then a single 'z'. The size must be 6. A block read of 2 gives "km", and a single get then gives the stored 0. A request for 10 bytes gives only the three that are left, FF followed by "nz". One more request gives an empty string. The zero and FF bytes are there on purpose: the first catches code that treats the data as a C string, and the second catches code that confuses a data byte with the end value -1.

The most valuable case is a block read under prescan that crosses the middle. The existing size test uses a 4096-byte buffer holding 3000 bytes, reads 2047 of them one at a time and then ten more under prescan. Its comment explains that crossing the middle moves the rest down, so the prescanned bytes land in a front stream. I repeat that situation with blocks, because a block read that spans this boundary has to handle the move inside a single call.

In that test the prescanned block of ten starts at offset 2047. Since 2047 modulo 26 is 19, the block reads "tuvwxyzabc", and the single get after it must give 'd' from offset 2057. After the prescan ends, the size has to be 953 again, which is 3000 minus 2047. The next block of 20 then takes the 11 recorded bytes and 9 unread ones in one call, which is where joining the front stream to the remaining data can go wrong. The rest is compared from offset 2067.

Both tests need the same repeating alphabet, so I move the loop that builds it from the size test into a helper, `alphabet`. Its comment about making lost or swapped bytes visible goes with it. For 3000 the helper returns exactly the string the loop builds now, so the size test still checks the same bytes and the same 953. Copying the loop would also work, but then the two tests could drift apart on the pattern they rely on.

Draining and dropping share a test. `take_buffer_bytes` is documented to append, so the vector starts with 'a' and must end as 'a', 'b', 'c'; a routine that overwrote the vector would lose the 'a'. `empty_buffer` is tried on a buffer that holds "de" with an 'x' pushed in front, because a version that cleared only the main data would leave that 'x' behind. A further put of "f" that comes back as exactly "f" shows that the buffer is still usable.

For moving, the source holds "cd" with 'x' pushed in front, and the target holds "ab". The move must return 0, leave the source at size 0, and make the target "abxcd". Moving the now empty source a second time must also return 0 and change nothing, since there is no write that could fail.

A move into a prescanned target is different, because the failure has its own code. `move_buffer_bytes` answers 0 or 4, and 4 is `status_write_failed`, so this check does not fit the table whose rows all expect -1. It gets its own test, which expects the status and then finds "ab" in the target once the prescan has ended. I deliberately say nothing about what remains in the source after such a failure, because the header does not settle that.

I considered parameterising the existing tests over single-byte and block access instead. That would cover a few more combinations, but it would hide the exact read sizes that make the middle crossing and the short read interesting, and it would disturb checks that already work. Separate tests with literal values show directly which rule broke. The summary at the top of the tests also gains blocks of bytes, so it keeps describing what is covered.

@@ -1,5 +1,7 @@
-// Engine buffers: integers, prescan of a buffer and of the input, refusals, the table's
-// limits and the size of a buffer with bytes pushed back in front.
+// Engine buffers: integers, blocks of bytes, prescan of a buffer and of the input, refusals, the
+// table's limits and the size of a buffer with bytes pushed back in front.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,31 @@
 using layouttest::LayoutTest;
 using layouttest::put_bytes;
 using layouttest::take_bytes;
+
+// One block write; unlike put_bytes it hands the result back, so that refusals can be checked.
+int put_block(int buffer, const std::string& bytes) {
+    return vantrel_bufput_bytes(buffer, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<std::int32_t>(bytes.size()));
+}
+
+// One block read of up to count bytes, cut to the number the call says it read.
+std::string get_block(int buffer, std::int32_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const std::int32_t got =
+        vantrel_bufget_bytes(buffer, reinterpret_cast<unsigned char*>(bytes.data()), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The repeating alphabet makes lost or swapped bytes show in a comparison.
+std::string alphabet(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
 
 // Exercises the numbered byte buffers from both ends, and the prescan that lets a reader look
 // ahead and then have the bytes back. During a prescan the bytes read are recorded, and ending it
@@ -98,6 +125,7 @@
         {"unget", [](int b) { return vantrel_bufunget('x', b); }},
         {"unput", [](int b) { return vantrel_bufunput(b); }},
         {"write_int", [](int b) { return vantrel_write_int(b, 0x4142, 2); }},
+        {"put_block", [](int b) { return put_block(b, "xy"); }},
     };
     for (const Case& c : cases) {
         const int buffer = vantrel_bufopen(64);
@@ -129,11 +157,7 @@
     // Reading across the middle of the data area moves the rest down, so the prescanned
     // bytes cannot go back in place and land in a front stream.
     const int buffer = vantrel_bufopen(4096);
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i) {
-        // The repeating alphabet makes lost or swapped bytes show in the comparison.
-        bytes += static_cast<char>('a' + i % 26);
-    }
+    const std::string bytes = alphabet(3000);
     put_bytes(buffer, bytes);
     // 2047 reads stop one byte short of 2048, half of the 4096 asked for, so the ten reads under
     // prescan cross the middle. Ending the prescan must bring the size back to 953.
@@ -166,6 +190,7 @@
         EXPECT_EQ(vantrel_bufclose(bad), -1);
         EXPECT_EQ(vantrel_bufget(bad), -1);
         EXPECT_EQ(vantrel_bufput('a', bad), -1);
+        EXPECT_EQ(put_block(bad, "ab"), -1);
         EXPECT_EQ(vantrel_buffer_size(bad), -1);
     }
 }
@@ -178,6 +203,7 @@
     EXPECT_EQ(vantrel_bufclose(buffer), -1);
     EXPECT_EQ(vantrel_bufget(buffer), -1);
     EXPECT_EQ(vantrel_bufput('a', buffer), -1);
+    EXPECT_EQ(put_block(buffer, "ab"), -1);
     EXPECT_EQ(vantrel_bufunget('a', buffer), -1);
     EXPECT_EQ(vantrel_bufunput(buffer), -1);
     EXPECT_EQ(vantrel_buffer_size(buffer), -1);
@@ -192,6 +218,76 @@
     EXPECT_EQ(vantrel_bufunput(buffer), 'c');
     EXPECT_EQ(take_bytes(buffer), "ab");
     EXPECT_EQ(vantrel_bufunput(buffer), -1);
+}
+
+TEST_F(BuffersTest, BlocksMixWithSingleBytesInOrder) {
+    const int buffer = vantrel_bufopen(64);
+    vantrel_bufput('k', buffer);
+    // The zero byte and FF are data like any other, neither an end of text nor an end of buffer.
+    EXPECT_EQ(put_block(buffer, std::string("m\x00\xFFn", 4)), 0);
+    vantrel_bufput('z', buffer);
+    EXPECT_EQ(vantrel_buffer_size(buffer), 6);
+    EXPECT_EQ(get_block(buffer, 2), "km");
+    EXPECT_EQ(vantrel_bufget(buffer), 0);
+    // Three bytes are left, so a request for ten comes back short, and the next one empty.
+    EXPECT_EQ(get_block(buffer, 10), "\xFFnz");
+    EXPECT_EQ(get_block(buffer, 10), "");
+}
+
+TEST_F(BuffersTest, ABlockReadAcrossTheMiddleDuringPrescanIsPutBack) {
+    const int buffer = vantrel_bufopen(4096);
+    const std::string bytes = alphabet(3000);
+    ASSERT_EQ(put_block(buffer, bytes), 0);
+    EXPECT_EQ(get_block(buffer, 2047), bytes.substr(0, 2047));
+    ASSERT_EQ(vantrel_prescan_on(buffer, 4096), 0);
+    // The block crosses the middle at 2048, and the single byte after it is recorded behind it.
+    EXPECT_EQ(get_block(buffer, 10), bytes.substr(2047, 10));
+    EXPECT_EQ(vantrel_bufget(buffer), bytes[2057]);
+    ASSERT_EQ(vantrel_prescan_off(buffer), 0);
+    EXPECT_EQ(vantrel_buffer_size(buffer), 3000 - 2047);
+    // One block takes the 11 bytes put back and 9 of those never read.
+    EXPECT_EQ(get_block(buffer, 20), bytes.substr(2047, 20));
+    EXPECT_EQ(take_bytes(buffer), bytes.substr(2067));
+}
+
+TEST_F(BuffersTest, TakingAppendsAndEmptyingDropsWhatTheBufferHolds) {
+    const int buffer = vantrel_bufopen(64);
+    put_bytes(buffer, "bc");
+    std::vector<unsigned char> taken = {'a'};
+    take_buffer_bytes(buffer, taken);
+    EXPECT_EQ(taken, (std::vector<unsigned char>{'a', 'b', 'c'}));
+    EXPECT_EQ(vantrel_buffer_size(buffer), 0);
+    // The byte pushed in front has to go as well as the two behind it.
+    put_bytes(buffer, "de");
+    ASSERT_EQ(vantrel_bufunget('x', buffer), 0);
+    empty_buffer(buffer);
+    EXPECT_EQ(vantrel_buffer_size(buffer), 0);
+    put_bytes(buffer, "f");
+    EXPECT_EQ(take_bytes(buffer), "f") << "the buffer stays usable";
+}
+
+TEST_F(BuffersTest, MovingAppendsTheSourceToTheTarget) {
+    const int source = vantrel_bufopen(64);
+    const int target = vantrel_bufopen(64);
+    put_bytes(source, "cd");
+    ASSERT_EQ(vantrel_bufunget('x', source), 0);
+    put_bytes(target, "ab");
+    EXPECT_EQ(move_buffer_bytes(source, target), status_ok);
+    EXPECT_EQ(vantrel_buffer_size(source), 0);
+    EXPECT_EQ(move_buffer_bytes(source, target), status_ok) << "nothing left to move";
+    EXPECT_EQ(take_bytes(target), "abxcd");
+}
+
+TEST_F(BuffersTest, MovingOntoAPrescannedBufferFails) {
+    const int source = vantrel_bufopen(64);
+    const int target = vantrel_bufopen(64);
+    put_bytes(source, "cd");
+    put_bytes(target, "ab");
+    ASSERT_EQ(vantrel_prescan_on(target, 64), 0);
+    // Only the target is compared; what a failed move leaves in the source is not specified.
+    EXPECT_EQ(move_buffer_bytes(source, target), status_write_failed);
+    ASSERT_EQ(vantrel_prescan_off(target), 0);
+    EXPECT_EQ(take_bytes(target), "ab");
 }
 
 TEST_F(BuffersTest, NoVirtualStreamLeftEndsTheConversionWithThree) {
